The umbilical door tests exercise the two doors unevenly. Opening against the latch is checked for the left door alone, and the interlock table commands the right door alone, so a miswired command or latch on the opposite side could go unnoticed. The table uses door positions 0, 0.5 and 1, far from the points where the interlocks take effect. Run these checks for both doors, and cover positions just inside and just outside the interlock limits, a full closing and latching stroke, the end-switch band, and part-way scenario positions that differ for each door and latch. Keep every existing check.

The two doors are meant to be mirror images, each with its own close, open, latch and release lines, its own position and its own latch. The motion tests do not treat them that way. ALatchedDoorOpensOnlyOnceItsLatchIsReleased sets LEFT_DOOR_OPEN and LEFT_DOOR_RELEASE and uses the right side only as a bystander. DoorMotionFollowsTheInterlocksAndCloseWins sets RIGHT_DOOR_CLOSE and RIGHT_DOOR_OPEN and uses the left door as the bystander.

Between them, these two tests leave half of the matrix open. The left door's close command does not move anything in either of them, and neither does the right door's release command. The subsystem handles a door through a shared step function that takes the door, its lines and its latch as arguments, so the likely mistake is a wrong argument for one side. That is exactly the mistake a one-sided test misses.

Take the table row "part-way closes whatever the centerline latch", with both doors at 0.5. Today the right door is commanded and must move by -0.0416667 within 0.003, while the left door must stay at 0.5. If the left close command were connected to the wrong line, the left door would still stay at 0.5 and the row would pass. When the row also runs with the left door commanded, that fault gives a movement of 0 where -0.0416667 is expected, and the row fails.

The second weakness is the choice of positions. The rows use doors at 0, 0.5 and 1 and latches at 0 or 1, with the centerline latch at 0, 0.5 or 1. The subsystem's header declares DOOR_END_BAND as 0.05 and LATCH_CLEAR as 0.95, and the table does not go near either. If the band were 0.3 by mistake, a door at 0.5 would still count as part-way and all the present rows would give the same results.

I therefore want rows on each side of those limits. A door at 0.04 with its latch at 0 and the open command set must stay, because 0.04 is inside the 0.05 band and the door still counts as closed. A door at 0.06 with the same latch must open by about 0.042 in one second. With the mistaken band of 0.3, the row at 0.06 fails, which is what the present rows cannot show.

The same pairing applies at the other limits. A closed door stays with its latch at 0.94 and opens with it at 0.96. An open door at 0.96 stays while the centerline latch is at 0, and one at 0.94 closes. I keep 0.01 away from each limit on purpose, because whether a position exactly on the limit counts as inside depends on a strict or non-strict comparison, and I do not want to fix that detail in a test.

To cover both sides I make these tests value-parameterised, with a small record per side that holds the positions and lines belonging to one door. A loop over the sides inside each test would also work, but it would need a Restart between sides and another level of nesting around long bodies. With parameters, each side gets its own fresh fixture and its own name in the results, so a failure says at once which door is wrong.

Parameterised tests need a fixture with a parameter interface, so I derive a second fixture from the existing one. The tests that do not concern a single side stay on the plain fixture. The consequence is that the two converted tests report under a new suite name with a Left or Right suffix. That matters only to someone who filters by the old full name, so I keep the second part of each name unchanged.

In the converted latch test, each left constant becomes the commanded side's field and each right constant becomes the other side's field. All timings and tolerances stay: 5.7 s for the latch to clear and about 23.76 s for the open switch to trip. For the bystander I keep the closed-switch check and add that its position is exactly 0, since a switch alone would allow a small drift inside its band.

Closing over the whole stroke is also worth its own test, because the table gives a door only one second of travel. From fully open with the centerline latch stowed, the closed switch should trip after 0.99 of a 24 s stroke, and then the latch command should take 0.99 of a 6 s stroke. After one more second each position should be exactly 0, while the other door and its latch remain at 1. I latch only after the door is closed, so the test does not assume what a latch does under an open door.

The table currently builds its scenario text with two 64-character buffers and std::snprintf. Several tests now need such a block with different values for the five positions, so I move the text into one fixture helper that uses std::to_string, which also writes six decimals. The comment about exact comparison has to change too, because 0.04 and 0.96 are not exact binary fractions. The comparison remains sound because the text "0.040000" and the literal 0.04 read as the same nearest double.

End switches need their own check of the band, which the header gives as 0.01. I load 0.005 and 0.995, which must trip a switch, together with 0.02 and 0.98, which must not, and exchange them between the sides in a second load. For the centerline latch I use only 0.5 and 1, since it has a single stow switch and these two values are enough to show it off and on.

Scenario order is the last point. When both doors hold the same value and all the latches do too, a swapped pair loads and saves without any visible difference. I use 0.25 and 0.75 for the doors and 0.125, 0.375 and 0.625 for the centerline, left and right latches, so any exchange changes a position or the saved text. I write the expected saved text as a literal and do not reuse the helper, because otherwise a wrong order in the helper could hide behind itself. After one frame, none of the nine switches may be set at those positions.

The new expectations rest on the interlocks and constants that the subsystem's header states, and the implementation probably follows them directly. The tolerances for movement and stroke times are those the existing checks already use, so the result should not depend on the frame length any more than it does now. No production code has to change, and each condition that is tested today remains, with the side-specific ones now applied to both doors.

@@ -9,6 +9,18 @@
 namespace {
 
 using Doors = ETUmbDoorSystem;
+
+// What belongs to one of the two doors. Each line serves as the command and as the switch of that
+// name.
+struct Side {
+    const char* name;
+    Doors::Position door, latch;
+    Doors::Line close, open, latchCmd, release;
+};
+constexpr Side kLeft = {"Left", Doors::LEFT_DOOR, Doors::LEFT_LATCH, Doors::LEFT_DOOR_CLOSE,
+                        Doors::LEFT_DOOR_OPEN, Doors::LEFT_DOOR_LATCH, Doors::LEFT_DOOR_RELEASE};
+constexpr Side kRight = {"Right", Doors::RIGHT_DOOR, Doors::RIGHT_LATCH, Doors::RIGHT_DOOR_CLOSE,
+                         Doors::RIGHT_DOOR_OPEN, Doors::RIGHT_DOOR_LATCH, Doors::RIGHT_DOOR_RELEASE};
 
 // Drives the umbilical doors through one line bundle and reads their end switches back from a
 // second one. A test loads an orbiter, optionally with a scenario block, sets command lines, lets
@@ -31,7 +43,22 @@
         return s;
     }
     double Pos(Doors::Position p) const { return System().GetPosition(p); }
+    // The scenario block that holds these positions, with six decimals each.
+    static std::string Block(double leftDoor, double rightDoor, double centerline, double leftLatch,
+                             double rightLatch) {
+        return "@SUBSYSTEM ETUmbDoors\n  ET_DOORS " + std::to_string(leftDoor) + " " +
+               std::to_string(rightDoor) + "\n  ET_DOOR_LATCHES " + std::to_string(centerline) + " " +
+               std::to_string(leftLatch) + " " + std::to_string(rightLatch) + "\n@ENDSUBSYSTEM\n";
+    }
 };
+
+// Runs a test once for each door; the parameter is the door that gets the commands.
+class ETUmbDoorSideTest : public ETUmbDoorTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    static const Side& Other() { return GetParam().door == Doors::LEFT_DOOR ? kRight : kLeft; }
+};
+INSTANTIATE_TEST_SUITE_P(BothDoors, ETUmbDoorSideTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Side>& i) { return std::string(i.param.name); });
 
 TEST_F(ETUmbDoorTest, FreshDoorsAreClosedAndLatchedWithTheCenterlineLatchStowed) {
     ASSERT_NE(LoadOrbiter(), nullptr);
@@ -42,36 +69,60 @@
     EXPECT_EQ(Pos(Doors::CENTERLINE_LATCH), 1.0);
 }
 
-TEST_F(ETUmbDoorTest, ALatchedDoorOpensOnlyOnceItsLatchIsReleased) {
+TEST_P(ETUmbDoorSideTest, ALatchedDoorOpensOnlyOnceItsLatchIsReleased) {
+    const Side& side = GetParam();
     ASSERT_NE(LoadOrbiter(), nullptr);
-    Command(Doors::LEFT_DOOR_OPEN, true);
+    Command(side.open, true);
     // The open command stays set from here to the end of the test, so the door starts by itself
     // once the latch clears.
     RunFor(3.0);
-    EXPECT_EQ(Pos(Doors::LEFT_DOOR), 0.0);
-    EXPECT_TRUE(Switch(Doors::LEFT_DOOR_CLOSE));
-
-    Command(Doors::LEFT_DOOR_RELEASE, true);
-    const double release = RunUntil([&] { return Pos(Doors::LEFT_LATCH) > Doors::LATCH_CLEAR; }, 10.0);
+    EXPECT_EQ(Pos(side.door), 0.0);
+    EXPECT_TRUE(Switch(side.close));
+
+    Command(side.release, true);
+    const double release = RunUntil([&] { return Pos(side.latch) > Doors::LATCH_CLEAR; }, 10.0);
     // With a 6 s stroke starting at 0, reaching 0.95 takes 5.7 s.
     EXPECT_NEAR(release, 0.95 * 6.0, 0.1);
-    EXPECT_EQ(Pos(Doors::RIGHT_LATCH), 0.0);  // the other door's latch stays
-    const double open = RunUntil([&] { return Switch(Doors::LEFT_DOOR_OPEN); }, 40.0);
+    EXPECT_EQ(Pos(Other().latch), 0.0);  // the other door's latch stays
+    const double open = RunUntil([&] { return Switch(side.open); }, 40.0);
     // Timed from the moment the latch cleared: the switch trips at 0.99 of a 24 s stroke, about
     // 23.76 s.
     EXPECT_NEAR(open, 0.99 * 24.0, 0.3);
-    EXPECT_FALSE(Switch(Doors::LEFT_DOOR_CLOSE));
-    EXPECT_TRUE(Switch(Doors::LEFT_DOOR_RELEASE));
-    EXPECT_FALSE(Switch(Doors::LEFT_DOOR_LATCH));
+    EXPECT_FALSE(Switch(side.close));
+    EXPECT_TRUE(Switch(side.release));
+    EXPECT_FALSE(Switch(side.latchCmd));
     // The switch trips just short of the end, so the last 0.24 s or so of travel must run before
     // the position is exactly 1.
     RunFor(1.0);
-    EXPECT_EQ(Pos(Doors::LEFT_DOOR), 1.0);
-    // The right door never moved.
-    EXPECT_TRUE(Switch(Doors::RIGHT_DOOR_CLOSE));
-}
-
-TEST_F(ETUmbDoorTest, DoorMotionFollowsTheInterlocksAndCloseWins) {
+    EXPECT_EQ(Pos(side.door), 1.0);
+    // The other door never moved.
+    EXPECT_TRUE(Switch(Other().close));
+    EXPECT_EQ(Pos(Other().door), 0.0);
+}
+
+TEST_P(ETUmbDoorSideTest, AnOpenDoorClosesAndThenLatches) {
+    const Side& side = GetParam();
+    ASSERT_NE(LoadOrbiter(Block(1.0, 1.0, 1.0, 1.0, 1.0)), nullptr);
+    Command(side.close, true);
+    const double closing = RunUntil([&] { return Switch(side.close); }, 40.0);
+    EXPECT_NEAR(closing, 0.99 * 24.0, 0.3);
+    EXPECT_FALSE(Switch(side.open));
+    EXPECT_TRUE(Switch(side.release));  // closing leaves the latch alone
+    RunFor(1.0);
+    EXPECT_EQ(Pos(side.door), 0.0);
+
+    Command(side.latchCmd, true);
+    const double latching = RunUntil([&] { return Switch(side.latchCmd); }, 10.0);
+    EXPECT_NEAR(latching, 0.99 * 6.0, 0.1);
+    EXPECT_FALSE(Switch(side.release));
+    RunFor(1.0);
+    EXPECT_EQ(Pos(side.latch), 0.0);
+    EXPECT_EQ(Pos(Other().door), 1.0);
+    EXPECT_EQ(Pos(Other().latch), 1.0);
+}
+
+TEST_P(ETUmbDoorSideTest, DoorMotionFollowsTheInterlocksAndCloseWins) {
+    const Side& side = GetParam();
     struct Case {
         const char* what;
         // One door value and one latch value serve both sides.
@@ -87,29 +138,32 @@
         {"closed latched door stays", 0.0, 1.0, 0.0, false, true, 0},
         {"close and open together: close", 0.5, 1.0, 1.0, true, true, -1},
         {"no command: still", 0.5, 1.0, 1.0, false, false, 0},
+        // Either side of the door end band (0.05) and of the latch clearance (0.95).
+        {"latched door inside the closed band stays", 0.04, 1.0, 0.0, false, true, 0},
+        {"latched door just outside the closed band opens", 0.06, 1.0, 0.0, false, true, 1},
+        {"closed door with the latch not quite clear stays", 0.0, 1.0, 0.94, false, true, 0},
+        {"closed door with the latch just clear opens", 0.0, 1.0, 0.96, false, true, 1},
+        {"door inside the open band, centerline latch deployed, stays", 0.96, 0.0, 1.0, true, false, 0},
+        {"door just outside the open band closes", 0.94, 0.0, 1.0, true, false, -1},
     };
     for (const Case& c : cases) {
         // A new host for each case keeps earlier commands and positions from leaking into the
         // next.
         Restart();
-        char doors[64], latches[64];
-        std::snprintf(doors, sizeof doors, "  ET_DOORS %f %f\n", c.door, c.door);
-        std::snprintf(latches, sizeof latches, "  ET_DOOR_LATCHES %f %f %f\n", c.centerline, c.latch,
-                      c.latch);
-        ASSERT_NE(LoadOrbiter(std::string("@SUBSYSTEM ETUmbDoors\n") + doors + latches + "@ENDSUBSYSTEM\n"),
-                  nullptr);
-        Command(Doors::RIGHT_DOOR_CLOSE, c.close);
-        Command(Doors::RIGHT_DOOR_OPEN, c.open);
+        ASSERT_NE(LoadOrbiter(Block(c.door, c.door, c.centerline, c.latch, c.latch)), nullptr);
+        Command(side.close, c.close);
+        Command(side.open, c.open);
         RunFor(1.0);
-        const double moved = Pos(Doors::RIGHT_DOOR) - c.door;
-        // Exact comparison works because 0, 0.5 and 1 survive the six-decimal text unchanged. A
-        // moving door covers one second of travel, about 0.042 from 0.5.
+        const double moved = Pos(side.door) - c.door;
+        // Exact comparison works because six decimals hold every door value of the table, so the
+        // text reads back as the same double. A moving door covers one second of travel, about
+        // 0.042.
         if (c.direction == 0)
             EXPECT_EQ(moved, 0.0) << c.what;
         else
             EXPECT_NEAR(moved, c.direction * Doors::DOOR_RATE, 0.003) << c.what;
-        // Only the right door is commanded, so the left one shows that the commands are separate.
-        EXPECT_EQ(Pos(Doors::LEFT_DOOR), c.door) << c.what;
+        // Only one door is commanded, so the other one shows that the commands are separate.
+        EXPECT_EQ(Pos(Other().door), c.door) << c.what;
     }
 }
 
@@ -151,6 +205,34 @@
     Restart();
     ASSERT_NE(LoadOrbiter(saved), nullptr);
     EXPECT_EQ(SavedVesselBlock(), saved);
+}
+
+TEST_F(ETUmbDoorTest, EndSwitchesTripOnlyWithinTheirBand) {
+    // The band is 0.01: 0.005 and 0.995 are inside it, 0.02 and 0.98 are not.
+    ASSERT_NE(LoadOrbiter(Block(0.005, 0.98, 0.5, 0.02, 0.995)), nullptr);
+    Frames(1);
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, false, false, false, false, false, false, true, false}));
+
+    Restart();
+    ASSERT_NE(LoadOrbiter(Block(0.02, 0.995, 1.0, 0.005, 0.98)), nullptr);
+    Frames(1);
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
+}
+
+TEST_F(ETUmbDoorTest, PartWayPositionsKeepTheirPlacesInTheScenario) {
+    // Five different values, so that any two exchanged ones would show.
+    ASSERT_NE(LoadOrbiter(Block(0.25, 0.75, 0.125, 0.375, 0.625)), nullptr);
+    EXPECT_EQ(Pos(Doors::LEFT_DOOR), 0.25);
+    EXPECT_EQ(Pos(Doors::RIGHT_DOOR), 0.75);
+    EXPECT_EQ(Pos(Doors::CENTERLINE_LATCH), 0.125);
+    EXPECT_EQ(Pos(Doors::LEFT_LATCH), 0.375);
+    EXPECT_EQ(Pos(Doors::RIGHT_LATCH), 0.625);
+    const std::string saved = SavedVesselBlock();
+    const std::string expected =
+        "  ET_DOORS 0.250000 0.750000\n  ET_DOOR_LATCHES 0.125000 0.375000 0.625000\n@ENDSUBSYSTEM";
+    EXPECT_NE(saved.find(expected), std::string::npos) << saved;
+    Frames(1);
+    EXPECT_EQ(Switches(), std::vector<bool>(Doors::LINE_COUNT, false));
 }
 
 TEST_F(ETUmbDoorTest, BadScenarioValuesAreHarmless) {
